The routing check treats its two tables differently. A pending row whose command already runs is refused, but a row for a command that is routed only in some state, such as ExitBackedUp1Click, merely excuses that command. If the command were routed from the start, the row would be wrong and the check would stay silent. Make the check refuse such a row too, naming the command and the state the row gives. Also cover the check itself with tests for rows of both tables and for a command without a row, so that a silent check cannot pass for a clean program.

RoutingFaults starts by walking kStateCommands and inserting each command into the pending set. It does nothing else with those rows. The loop over kPendingCommands that follows does the same insertion but also asks router.CanRun, so a pending row is held to what it claims. A state row makes a claim as well: the comment above the table says its commands are routed only in a state the program is not in at start. Nothing tests that claim.

The consequence is a blind spot. Suppose ExitBackedUp1Click becomes routed from the start, whether by mistake or because its owner changes its mind. It then leaves the set of unrouted commands, so it is no fault there, and the state loop never looks at it. The row goes stale, and it would later excuse the command if its route disappeared altogether.

A concrete case shows the difference. In the running program I register a do-nothing handler for ExitBackedUp1Click and call RoutingFaults. With the present lines the state row adds no fault, so a program that was clean before stays clean in the check's eyes. With the new lines the result is the single text "ExitBackedUp1Click runs outside its state (while a backup's folders are shown)". Once the route's handle goes, the list is empty again.

The fix belongs in the state loop itself, because that is where the row is read. It inserts the command as before and then asks CanRun, just as the pending loop does. The faults list has to be declared before this loop, since the loop now appends to it. State faults therefore come ahead of pending faults. That order matters only when rows of both tables are wrong at once, and I see no reason to sort them further.

I considered merging the two tables into one with a kind field, which would leave one loop. The rows mean different things, though. A pending row is meant to disappear when its owner lands, while a state row is meant to stay for as long as the command depends on that state. The advice in the fault has to differ too: "remove its row" is right for a pending command, but a state command that runs too early may point to a wrong route rather than a wrong row. Two tables with two texts keep that distinction.

The state table currently borrows TPendingCommand, so the phrase "while a backup's folders are shown" sits in a field called Owner. That was harmless while nobody read the field, but the new fault prints it. I give the state rows their own small struct, TStateCommand, with a field called When. The row's initialiser stays as it is, because it is still a command followed by a text.

The check is only ever useful when something is wrong, so a clean program says little about whether it works. TCommandRouter can be built on its own, and Register returns a handle that takes its route with it. That lets me test RoutingFaults directly, without starting the frame. A helper builds a fresh router, routes exactly one command in it and returns the faults while the handle is still alive.

The baseline is a router that routes nothing. It must report every command except those the rows name, so the number of faults is kMenuCommandCount less the sizes of kPendingCommands and kStateCommands. With two pending rows and one state row that is three fewer than the number of commands. I take the sizes from the arrays with std::size, which needs the iterator header, so removing a row when its owner lands does not break the test. The count also fails if one command is given two rows, which is a mistake worth catching.

From that baseline, routing one command should change exactly one line of the result. For a row's command the unrouted faults stay as they were, because the row already kept it out of them, and the refusal comes first. For MenuSortIndexClick, for instance, the first line is "MenuSortIndexClick runs now: remove its row (the message list's always-sort setting)". The test loops over both tables rather than naming rows, so it follows the tables as they change. It spells out the fault texts itself instead of sharing a formatter with the check, since a shared one would hide a wrong text.

The opposite case matters as much: a command without a row must not be refused for running. I use NewMessage. In the empty router it appears as "NewMessage is routed nowhere", and when it is the one routed command that line goes and nothing else changes. Without this case, a check that complained about every routed command could still satisfy the row cases.

I also want one case in the whole program, because that is the router the check exists for. There the state command is routed temporarily, the fault is compared with its full text, and the route is released at the end of an inner scope. The final comparison with an empty list shows that the row is accepted again. The handler does nothing and no command is run, so the program's state is not touched. The case also relies on ExitBackedUp1Click being unrouted at start, which is what the table's comment promises; if that promise is false today, the sharper check is right to say so.

Two comments need attention. The one at the top says the router runs every command but the pending rows, which already leaves out the state rows, and it describes the refusal without saying which table it covers. The one above RoutingFaults speaks of pending rows only. Both should cover the two tables. The pending rows keep their treatment and their text, and no command changes its route, so the existing cases keep their expectations.

@@ -1,6 +1,7 @@
 // Routing whole: the program's router runs every menu command but the
-// pending rows, each naming the owner that will make it run. An owner that
-// lands removes its rows; the check refuses a row whose command runs already.
+// pending rows, each naming the owner that will make it run, and the state
+// rows, each naming when its command is routed. An owner that lands removes
+// its rows; the check refuses a row of either table whose command runs already.
 #include "WholeProgramTest.h"
 
 #include "app/shell/CFrameCommandBindings.h"
@@ -10,6 +11,7 @@
 #include "shell/FMain.h"
 
 #include <QSet>
+#include <iterator>
 
 namespace {
 
@@ -25,19 +27,28 @@
     {TMenuCommand::DownloadArticles1Click, "newsgroups"},
 };
 
+struct TStateCommand {
+    TMenuCommand Command;
+    const char* When;
+};
+
 // Commands routed only in a state the program is not in at start.
-const TPendingCommand kStateCommands[] = {
+const TStateCommand kStateCommands[] = {
     {TMenuCommand::ExitBackedUp1Click, "while a backup's folders are shown"},
 };
 
-// The commands nothing routes that no pending row names, and the pending
-// rows whose command runs: both by name.
+// The commands nothing routes that no row names, and the rows of either
+// table whose command runs: all by name.
 QStringList RoutingFaults(const TCommandRouter& router)
 {
     QSet<int> pending;
-    for (const TPendingCommand& row : kStateCommands)
+    QStringList faults;
+    for (const TStateCommand& row : kStateCommands) {
         pending.insert(int(row.Command));
-    QStringList faults;
+        if (router.CanRun(row.Command))
+            faults << QStringLiteral("%1 runs outside its state (%2)")
+                          .arg(QLatin1String(MenuCommandName(row.Command)), QLatin1String(row.When));
+    }
     for (const TPendingCommand& row : kPendingCommands) {
         pending.insert(int(row.Command));
         if (router.CanRun(row.Command))
@@ -50,6 +61,20 @@
     return faults;
 }
 
+// Routes the command to nothing, for as long as the handle is kept.
+TCommandRoute RouteForTest(TCommandRouter& router, TMenuCommand command)
+{
+    return router.Register(command, [](const TCommandSender&) {}, "test");
+}
+
+// What the check says of a router that routes that command alone.
+QStringList FaultsWithOnly(TMenuCommand command)
+{
+    TCommandRouter router;
+    const TCommandRoute route = RouteForTest(router, command);
+    return RoutingFaults(router);
+}
+
 using FrameRouting = WholeProgramTest;
 
 } // namespace
@@ -60,6 +85,31 @@
         const QStringList faults = RoutingFaults(main.Commands());
         EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join(u'\n'));
     });
+}
+
+// The check on routers of its own. One that routes nothing is at fault for
+// every command without a row; routing one command changes just its line: a
+// row's is refused with what the row says, any other is a fault no more.
+TEST(FrameRoutingCheck, ARoutedCommandIsRefusedOnlyWhenARowNamesIt)
+{
+    const QStringList unrouted = RoutingFaults(TCommandRouter());
+    EXPECT_EQ(int(unrouted.size()),
+              kMenuCommandCount - int(std::size(kPendingCommands)) - int(std::size(kStateCommands)));
+    for (const TPendingCommand& row : kPendingCommands) {
+        QStringList refused = unrouted;
+        refused.prepend(QStringLiteral("%1 runs now: remove its row (%2)")
+                            .arg(QLatin1String(MenuCommandName(row.Command)), QLatin1String(row.Owner)));
+        EXPECT_EQ(FaultsWithOnly(row.Command), refused);
+    }
+    for (const TStateCommand& row : kStateCommands) {
+        QStringList refused = unrouted;
+        refused.prepend(QStringLiteral("%1 runs outside its state (%2)")
+                            .arg(QLatin1String(MenuCommandName(row.Command)), QLatin1String(row.When)));
+        EXPECT_EQ(FaultsWithOnly(row.Command), refused);
+    }
+    QStringList others = unrouted;
+    EXPECT_TRUE(others.removeOne(QStringLiteral("NewMessage is routed nowhere")));
+    EXPECT_EQ(FaultsWithOnly(TMenuCommand::NewMessage), others);
 }
 
 // A route set not there shows in the check by the names of its commands,
@@ -80,6 +130,20 @@
         print->Bind(&main);
         EXPECT_EQ(RoutingFaults(main.Commands()), QStringList());
         EXPECT_EQ(main.Commands().Owner(TMenuCommand::PrintwithPreview1Click), QStringLiteral("print"));
+    });
+}
+
+// A state row is refused while the program routes its command outside that
+// state, and stands again once the route goes.
+TEST_F(FrameRouting, AStateRowIsRefusedWhileItsCommandRuns)
+{
+    RunProgram([](TFrmMain& main, TFrmApp&) {
+        {
+            const TCommandRoute route = RouteForTest(main.Commands(), TMenuCommand::ExitBackedUp1Click);
+            EXPECT_EQ(RoutingFaults(main.Commands()).join(u'\n'),
+                      QStringLiteral("ExitBackedUp1Click runs outside its state (while a backup's folders are shown)"));
+        }
+        EXPECT_EQ(RoutingFaults(main.Commands()), QStringList());
     });
 }
 
